The PNG decoder tests write pictures so small that libpng probably puts all the compressed data into a single IDAT chunk. Real encoders split larger pictures over many chunks, so a decoder that goes wrong where one chunk ends and the next begins could still pass.

The round-trip tests should also cover pictures whose data is split over several IDAT chunks, both plain and interlaced, and should confirm that the file really is split. A split file with a wrong checksum on an early data chunk, or with later data chunks missing, should be refused as corrupted, with no pixels and no leak.

A `PngCase` describes colour type, bit depth, interlacing and tRNS, but says nothing about how the compressed data is laid out in the file. `MakePng` registers `WriteToVector` and goes straight to `png_set_IHDR`, so the layout is whatever libpng does by default. Its default write buffer is 8192 bytes, and it emits an IDAT chunk when that buffer fills or the image ends. With a picture as small as this one the buffer probably never fills, so each file carries one data chunk.

That leaves out something common in real files. Any picture whose compressed data fills libpng's write buffer many times over has many IDAT chunks, and the compressed stream runs through them with no regard for rows or symbols. At each boundary the reader has to check a CRC, read a new chunk header and carry on with the same zlib stream. `png_decoder.h` says the decoder goes through libpng, which should handle this, but the decoder supplies the stream and the error handling around it, and no current case exercises them at a boundary inside the picture.

The simplest place for the choice is `PngCase` itself, since every test file is made from one. I add `idatBytes` as the last member with a default of 0. The existing five-value initialisers stay valid, and 0 means libpng's default, so those cases write the same files as before. `MakePng` passes a nonzero value to `png_set_compression_buffer_size` before any data is written, and libpng then starts a new chunk each time a buffer of that size is full.

I could instead cut up a finished file by hand, rewriting lengths and CRCs. That would work, but it would put a second PNG writer into the test, whose own mistakes could look like decoder faults. The libpng setting takes one call and keeps the files the way a real encoder makes them. Making the picture larger would also split the data eventually, but it would slow every case and put the boundaries wherever the compressor happened to leave them.

The setting has one trap: libpng ignores a buffer size below 6 with only a warning. A case written that way would quietly become a single-chunk case again and still pass. So the test should look at the file rather than trust the option. `ImageDataChunks` walks the chunks after the 8-byte signature, stepping by the stored length plus 12, and returns the offset of each IDAT. When `idatBytes` is set, the round trip asserts that there is more than one.

Take 8-bit RGBA without interlacing. Under the present lines `PngCase{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false}` is the only way to write it, and `ImageDataChunks` would probably find one offset. With a sixth value of 8, the first IDAT holds 8 bytes of compressed data and occupies 20 bytes of the file, so the second offset is the first plus 20. The expected pixels are the same in both cases, because `idatBytes` plays no part in computing `expected`.

For the round trip I add two cases. `rgbaSplit` uses 8-byte chunks on a plain image. `palette4InterlacedSplit` uses 7-byte chunks on an interlaced 4-bit palette image with tRNS, so that the boundaries also fall among the Adam7 passes and in packed rows. Both go through the existing pixel and opacity checks and the leak check.

Splitting also allows two kinds of damage that a single chunk cannot show. In the first, only the checksum of the first data chunk is wrong: flipping a bit at `chunks[1] - 1` hits the last byte of that CRC and leaves the compressed bytes intact, so a decoder that ignored the checksum would produce a perfect picture. In the second, everything from the second data chunk up to the end chunk is removed. Each remaining chunk is then valid, but 8 bytes, 2 of them the zlib header, cannot hold the picture. Both should give `EFI_VOLUME_CORRUPTED`, which `ImageDecoder::decode` documents for damaged data, and the bitmap must be left without pixels.

I keep these checks in a test of their own, since they depend on chunk offsets. That test first asserts more than two data chunks. This makes `chunks[1]` safe to use, and it guarantees that removing the later chunks takes away at least one full 8-byte chunk and part of another, not just the few bytes of the trailing zlib checksum.

I do not add a split file to `EveryPrefixIsRefusedWithoutLeaks`. With chunks this small, the end of the zlib checksum can land in a chunk of its own after the last pixel is already complete. Whether a file cut there has to be refused depends on how far the decoder reads once it has its rows, which would need checking first. The two damage cases avoid that question, because one breaks the first data chunk and the other removes pixel data.

@@ -49,6 +49,9 @@
   int bitDepth;
   bool interlaced;
   bool trns;  // a tRNS chunk: palette alphas, or one transparent grey/RGB value
+  // The most compressed bytes one IDAT chunk may hold, so that a small value splits the image data
+  // over several chunks. 0 keeps libpng's default; libpng ignores values below 6.
+  size_t idatBytes = 0;
 };
 
 // Writes the case's PNG and fills `expected` with the unpremultiplied
@@ -65,6 +68,8 @@
     return {};
   }
   png_set_write_fn(png, &out, WriteToVector, nullptr);
+  // libpng writes an IDAT chunk each time this buffer is full, and one for the rest at the end.
+  if (c.idatBytes) png_set_compression_buffer_size(png, c.idatBytes);
   png_set_IHDR(png, info, kWidth, kHeight, c.bitDepth, c.colorType,
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -175,6 +180,19 @@
   return out;
 }
 
+// Where each IDAT chunk starts, in file order. An offset points at the chunk's length field.
+std::vector<size_t> ImageDataChunks(const std::vector<uint8_t> &bytes) {
+  std::vector<size_t> starts;
+  // The chunks follow the 8-byte signature. Each has 12 bytes besides its data: the length, the
+  // type and the CRC, 4 bytes each.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint8_t *type = &bytes[at + 4];
+    if (std::string(type, type + 4) == "IDAT") starts.push_back(at);
+    at += 12 + size_t(png_get_uint_32(&bytes[at]));
+  }
+  return starts;
+}
+
 // The stream borrows `bytes`, which must stay alive for the call. Its reference is dropped
 // whatever the status, so failing decodes can be leak-checked too.
 EFI_STATUS Decode(const std::vector<uint8_t> &bytes, Bitmap *bitmap, ImageDecoder::Mode mode = ImageDecoder::kDecodePixels) {
@@ -192,6 +210,10 @@
   std::vector<uint32_t> expected;
   std::vector<uint8_t> bytes = MakePng(c, &expected);
   ASSERT_FALSE(bytes.empty());
+  // A split case that came out as one chunk would test nothing new.
+  if (c.idatBytes) {
+    ASSERT_GT(ImageDataChunks(bytes).size(), 1u);
+  }
   // Declared before the bitmap so that it is destroyed after it; the blocks are counted once the
   // bitmap is gone.
   gfx_test::LeakCheck leaks;
@@ -232,7 +254,9 @@
                       PngCase{"rgbTrns", PNG_COLOR_TYPE_RGB, 8, false, true},
                       PngCase{"rgbaInterlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
                       PngCase{"palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-                      PngCase{"grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false}),
+                      PngCase{"grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false},
+                      PngCase{"rgbaSplit", PNG_COLOR_TYPE_RGBA, 8, false, false, 8},
+                      PngCase{"palette4InterlacedSplit", PNG_COLOR_TYPE_PALETTE, 4, true, true, 7}),
     [](const ::testing::TestParamInfo<PngCase> &info) { return std::string(info.param.name); });
 
 const PngCase kRgba = {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false};
@@ -298,6 +322,32 @@
   }
 }
 
+TEST(PngHostile, DamageAmongSplitDataChunksIsRefused) {
+  const PngCase split = {"rgbaSplit", PNG_COLOR_TYPE_RGBA, 8, false, false, 8};
+  std::vector<uint32_t> expected;
+  std::vector<uint8_t> good = MakePng(split, &expected);
+  std::vector<size_t> chunks = ImageDataChunks(good);
+  ASSERT_GT(chunks.size(), 2u);
+  // The byte before the second chunk ends the first one's CRC. The compressed data stays intact,
+  // so only the checksum can give the damage away.
+  std::vector<uint8_t> badCrc = good;
+  badCrc[chunks[1] - 1] ^= 1;
+  // Leaves the first data chunk and the 12-byte end chunk. Both are valid, but 8 compressed bytes
+  // cannot hold the picture.
+  std::vector<uint8_t> missing = good;
+  missing.erase(missing.begin() + ptrdiff_t(chunks[1]), missing.end() - 12);
+  struct {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"firstChunkCrc", badCrc}, {"missingChunks", missing}};
+  for (auto &c : cases) {
+    gfx_test::LeakCheck leaks;
+    Bitmap bitmap;
+    EXPECT_EQ(Decode(c.bytes, &bitmap), EFI_VOLUME_CORRUPTED) << c.name;
+    EXPECT_EQ(bitmap.pixels(), nullptr) << c.name;
+  }
+}
+
 TEST(PngHostile, EveryPrefixIsRefusedWithoutLeaks) {
   std::vector<uint32_t> expected;
   PngCase interlaced = {"palette", PNG_COLOR_TYPE_PALETTE, 4, true, true};
